In a narrow list, a failed notice keeps its "Try again" button beside the title and detail. The button takes its full width first, so the texts are squeezed into a thin column and wrap almost word by word, which is hard to read and makes the card tall. When too little width is left for the text beside the button, the button should stand under the text, lined up with its left edge, and the text should get the freed width. The reported height must match that arrangement. Wider notices and slow notices should keep their present layout.

For a failed notice, `textWidth()` always subtracts the button's width plus `buttonGap` from the column, whatever width the notice has. The only protection is the floor of 1, which keeps the column positive but does nothing for readability. `placeButton()` follows the same assumption: it sets the button against the right padding and centres it vertically. The layout therefore has a single arrangement, and in a narrow list the text pays for it.

Take a button 100 wide. At a notice width of 480, the column is 480 - 28 - 16 - 10 = 426 without the button and 314 beside it, which is comfortable. At a width of 250, the same sums give 196 without the button and only 84 beside it. An ordinary failure title does not fit on one line of 84 pixels, and a sentence of detail becomes a stack of short lines. With the new rule the text gets the full 196 at that width, while 480 still gives 314.

The decision rests on the column that would remain beside the button, not on a fixed notice width. The button's width depends on its text and font, so a longer translation should move the button down earlier than a short one. I set the least acceptable column to 120. With the button 100 wide, a notice 286 wide leaves exactly 120 and keeps the button at the side, while 285 leaves 119 and moves it. The value is a judgement about legibility, so it gets a name and a comment.

I considered eliding the texts or shrinking the button instead. Eliding would hide the advice that the detail line exists to give, and a button with a shortened title would be less clear. Moving the button costs only height, and the notice already reports a height that depends on its width. Both list views ask `heightForWidth()` for the width they have, so they should pick up the taller card without any change of their own.

Three places have to agree on the arrangement: the column, the height and the button's geometry. If one of them judged differently, the text could run beneath the button or the card could have an empty strip. I therefore put the test in one file-local function, `standsUnderText()`, and all three call it with the button's size hint and the notice's width. It needs no new member, so the class's interface stays as it is. Painting probably needs no change either, because it should take its column from `textWidth()`; that is worth confirming.

When the button stands under the text, the height becomes the padding, the taller of text and symbol, `buttonGap`, and the button's height. With a title of 16, a detail of 15 and a button 30 high, the text is 33 and the card is 28 + 33 + 12 + 30 = 103. Beside the text, the same figures still give 28 + 33 = 61. A short text can thus make a narrow card taller than it is today, which I accept because the button needs its own row. `placeButton()` measures up from the bottom padding, so at the reported height the gap above the button comes out as exactly `buttonGap`.

A slow notice has no button to make room for, so `textWidth()` and `heightForWidth()` check the kind before they consider the arrangement. `placeButton()` does not look at the kind, and that does no harm, since the button should be hidden then. The floor of 1 stays for extremely narrow widths, where even the full column would be zero or negative.

A test should compare a failed notice at a generous width and at a narrow one, resizing it each time to the height it reports. At the wide size, the button's vertical centre should match the notice's. At the narrow size, its left edge should be at 40, where the text starts, and its bottom should leave the 14 pixels of padding. A test should derive the switching width from the button's size hint, because fonts differ between machines. A slow notice at the narrow width should report no extra height for a button.

@@ -1,6 +1,7 @@
 /*
  * Draws a rounded card with a symbol, a wrapping title and an optional detail line, plus a retry
- * button when the kind is failed. setContent() stores the kind and texts, then brings the button,
+ * button when the kind is failed. The button stands beside the text, or under it when the notice is
+ * too narrow for both. setContent() stores the kind and texts, then brings the button,
  * the spinner and the layout into line with them. Measuring and painting both take their column
  * from textWidth(), so the reported height fits the text as drawn. A press on the button only
  * emits tryAgainRequested(); whoever handles it shows progress through setRetrying(). The
@@ -32,6 +33,19 @@
 constexpr int buttonGap = 12;
 constexpr int titleBelow = 2;
 constexpr qreal cardRadius = 10;
+// In a narrower column the texts wrap almost word by word, so the button then goes under them.
+constexpr int minimumColumnBesideButton = 120;
+
+int columnWithoutButton(int width)
+{
+    return width - 2 * padding - symbolSize - symbolGap;
+}
+
+// Measuring, painting and placing the button must agree on this, so all of them ask here.
+bool standsUnderText(int buttonWidth, int noticeWidth)
+{
+    return columnWithoutButton(noticeWidth) - buttonGap - buttonWidth < minimumColumnBesideButton;
+}
 
 QFont titleFont()
 {
@@ -166,11 +180,16 @@
 
 int ListNotice::textWidth(int width) const
 {
-    const int button = m_kind == Kind::failed ? m_tryAgain->sizeHint().width() + buttonGap : 0;
+    int column = columnWithoutButton(width);
+    const int button = m_tryAgain->sizeHint().width();
+    if (m_kind == Kind::failed && !standsUnderText(button, width)) {
+        column -= button + buttonGap;
+    }
     // For a width of 480 without the button this leaves 480 - 28 - 16 - 10 = 426; a button 100
-    // wide takes another 112, leaving 314. The floor of 1 keeps the column positive in a very
+    // wide takes another 112, leaving 314. For a width of 250 only 84 would be left, so the button
+    // goes under the text, which keeps all 196. The floor of 1 keeps the column positive in a very
     // narrow notice.
-    return std::max(1, width - 2 * padding - symbolSize - symbolGap - button);
+    return std::max(1, column);
 }
 
 int ListNotice::heightForWidth(int width) const
@@ -183,10 +202,14 @@
     const int detail = m_detail.isEmpty() ? 0
                                           : titleBelow
             + QFontMetrics(detailFont()).boundingRect(0, 0, textColumn, 10000, Qt::TextWordWrap, m_detail).height();
-    const int button = m_kind == Kind::failed ? m_tryAgain->sizeHint().height() : 0;
-    // The tallest of text, symbol and button decides. A title of 16 and a detail of 15 make 16 + 2
-    // + 15 = 33, and with the padding 61.
-    return 2 * padding + std::max({ title + detail, symbolSize, button });
+    const int text = std::max(title + detail, symbolSize);
+    const QSize button = m_kind == Kind::failed ? m_tryAgain->sizeHint() : QSize(0, 0);
+    if (m_kind == Kind::failed && standsUnderText(button.width(), width)) {
+        return 2 * padding + text + buttonGap + button.height();
+    }
+    // Side by side, the tallest of text, symbol and button decides. A title of 16 and a detail of
+    // 15 make 16 + 2 + 15 = 33, and with the padding 61.
+    return 2 * padding + std::max(text, button.height());
 }
 
 QSize ListNotice::sizeHint() const
@@ -254,6 +277,12 @@
 void ListNotice::placeButton()
 {
     const QSize size = m_tryAgain->sizeHint();
+    if (standsUnderText(size.width(), width())) {
+        // Under the text and flush with its left edge, in the room heightForWidth() adds for it.
+        m_tryAgain->setGeometry(padding + symbolSize + symbolGap, height() - padding - size.height(), size.width(),
+            size.height());
+        return;
+    }
     m_tryAgain->setGeometry(
         width() - padding - size.width(), (height() - size.height()) / 2, size.width(), size.height());
 }
